In CheckedTable, TextAt, NumberAt and RequireBoolean each carry their own copy of the null test and its error message. If one copy is reworded, the same finding reads differently from column to column. State this rule once, with the printed findings unchanged.

TextAt, NumberAt and RequireBoolean begin in the same way. Each fetches the value with rows_.Get, tests it with IsNull, and on a null calls Error with the column's name and " is null, which ends the load here". The three messages are identical today, but only because three string literals happen to agree. The test and the message are really one rule: a null in a column that is read this way is an error on the current row. I want that rule to exist once, so that a later change of wording cannot reach only some of the reads.

I put the rule into a file-local function, NullIsError, which returns whether the value is null and reports it if so. A private member would need a declaration in the header, and the header has no other reason to change. The function therefore uses the public interface of CheckedTable: Error for the finding, and Rows().Field(column).name for the column's name, because Name is private. I also considered a function that fetches the value and returns it as an optional. That would wrap a Value that already has a null state of its own, and the conversions would have to unwrap it again. Passing in the fetched value leaves the rest of each read as it is, and the row is still read once.

Take a null in a column named Level. NumberAt now reports "Level is null, which ends the load here" and returns std::nullopt. With NullIsError the text and the result are the same. For the value 7, IsNull is false, so NullIsError returns false without reporting anything, and NumberAt goes on to its try block as before. RequireBoolean still returns early on a null, so a null does not also produce a conversion error.

Not every null is a fault: CheckThreats tests IsNullAt before it calls NumberAt for the level, and takes a null as 0. For that reason the rule belongs in these three reads and not in a general fetch. A test should give each of the three a null, and expect exactly one error with the column's name and the present wording. It should also check that a convertible value adds no error.

@@ -22,10 +22,22 @@
     to_ << kind << ": " << platform::Current().text->ToUtf8(text) << '\n';
 }
 
+namespace {
+
+// Whether the value is null. If so, that is an error on the current row, which names the column.
+bool NullIsError(CheckedTable& table, std::size_t column, const Value& value) {
+    if (!IsNull(value)) {
+        return false;
+    }
+    table.Error(table.Rows().Field(column).name + " is null, which ends the load here");
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> CheckedTable::TextAt(std::size_t column) {
     const Value value = rows_.Get(column);
-    if (IsNull(value)) {
-        Error(Name(column) + " is null, which ends the load here");
+    if (NullIsError(*this, column, value)) {
         return std::nullopt;
     }
     return ToText(value);
@@ -33,8 +45,7 @@
 
 std::optional<std::int32_t> CheckedTable::NumberAt(std::size_t column) {
     const Value value = rows_.Get(column);
-    if (IsNull(value)) {
-        Error(Name(column) + " is null, which ends the load here");
+    if (NullIsError(*this, column, value)) {
         return std::nullopt;
     }
     try {
@@ -63,8 +74,7 @@
 
 void CheckedTable::RequireBoolean(std::size_t column) {
     const Value value = rows_.Get(column);
-    if (IsNull(value)) {
-        Error(Name(column) + " is null, which ends the load here");
+    if (NullIsError(*this, column, value)) {
         return;
     }
     try {
